The scarce-memory tests cover only a fresh analysis of a file. Rescoring a stored record can also start a decode, to measure what the record lacks, and it promises to leave the record as it was when it fails. Nothing here tests that promise while ffmpeg is short of memory, so a half-filled record could go unnoticed. Please cover rescoring of a record that was stored without a decode, over the same range of memory limits as the plain clip. Each run must give the whole record or a reason, with the record untouched. The existing sweeps keep their checks.

The fixture knows one way to learn about a file. `analyzed` builds a profile that asks for loudness and picture levels, calls `Analyzer::analyze` on the path, and returns a `Told` with either the record as JSON or the error text. `sweep` calls `analyzed` once with unhindered tools and then once for each memory limit. Whatever `sweep` proves is therefore proved for a fresh analysis only.

There is a second way into the decoder. `Analyzer::rescore` takes a stored `MediaInfo` by reference, measures what it lacks for the given profiles, and scores it. Its contract says that on failure `media` stays as it was. That matters more here than in a fresh analysis. A failed analysis returns no record at all, whereas a failed rescoring leaves the caller holding the object it passed in. If a starved decode left a partial `SignalInfo` there, the caller could store it as if it were a measurement.

The natural starting point is a record without a decode. `Analyzer::Options` has `skipSignalPass`, which leaves out the decode and all that it measures, so an analysis with that option gives a valid record whose `signal` is absent. The profile in this fixture asks for loudness and levels, so rescoring such a record has to decode. I want the helper `undecoded` to expect that `signal` really is absent, because a record that already held the measurements would leave ffmpeg with nothing to do and the case with nothing to test.

The record must be taken before ffmpeg is limited. If each step of the sweep made its own record, a shortage could strike while the record is being prepared, and the test would blur the two operations. I therefore take it once, when the case is set up, and give every step its own copy. A successful rescoring changes its argument, so reusing a single object would let a later step start from a finished record and pass without decoding.

The sweep logic itself is what I want for both operations: an unhindered reference, a rising limit, a comparison on success, an accepted set of texts on failure, and the demand that both outcomes occur. Copying that loop for rescoring would leave two lists of accepted crash statuses to keep in step. A boolean on `sweep` would avoid the copy, but it would make the calls hard to read and put knowledge of both operations into the loop. I prefer to pass the operation as a `std::function<Told()>`, called `Way`. `analysisOf` and `rescoringOf` each build one from a path, so a test still reads as a single line.

Both operations need the same profile and the same JSON text, so the profile moves into `profiles` and the serialisation into `written`. Sharing the profile is more than tidiness. If the record were prepared with one set of rules and rescored with another, it would no longer be obvious which measurement is missing. The values stay as they are now: an empty `LoudnessRule`, and a `VideoRule` with an empty `LevelsRule`.

`rescored` takes its `MediaInfo` by value and writes it to JSON before the call. On failure it expects the JSON after the call to be identical and returns the error's description. On success it returns the JSON of the updated record. Comparing JSON covers the fields that are stored, which are the ones that would do lasting harm. The `stamp` is not stored, so this comparison does not see it, and I accept that.

The new expectation sits inside a helper, and a failure there would not say which limit was in force. At present `sweep` appends `<< megabytes` to its own two per-step assertions, which cannot reach an assertion in a function it calls. A `SCOPED_TRACE` at the top of the loop body covers all of them and makes the two suffixes redundant. The information is kept, and it now reads as a number followed by the word megabytes.

Take the first step of the plain sweep, 240. `limit` receives 240'000 for `-v`. Today that step can only run `analyzed`, and if ffmpeg runs out of memory, `under.problem` has to start with `noMemory` or carry one of the two crash statuses. With `rescoringOf` the same step copies the record without `signal` and rescores it, and the same texts are accepted. If the failed call had nevertheless filled in part of `signal`, the two JSON texts would differ and the test would fail under the trace "240 megabytes". Today no test in this fixture would notice that.

At the other end, 1'200 is the last step of that range, because 240 plus twenty steps of 48 lands on it exactly. There I expect a rescoring to succeed and its record to equal the one from the unhindered rescoring. I compare it with that one and not with a fresh analysis, since this test is about shortage. Whether the two operations agree in every field is a separate question. The requirement that `told` and `measured` are both above zero then shows that the range reaches both outcomes for rescoring as well. The decode is probably the same one that the plain analysis uses, so the same range should fit.

I apply rescoring to the plain clip only. The deep film has its own sweep from 300 to 2'400, and the probe sweep limits ffprobe, whose part in a rescoring I would have to check first. Both keep their ranges and files and simply pass `analysisOf` around the same path. The new case adds 21 limited decodes of a small clip, which seems a fair price for the guarantee.

The `Way` type needs `<functional>`, which I include directly even though `Support/Media.h` already brings it in. The comment at the top of the file speaks of the analysis alone, so it gets a sentence on rescoring. Everything else is local to this fixture, and the program itself is not touched.

@@ -5,8 +5,11 @@
 #include "Support/FakeTools.h"
 #include "Support/Media.h"
 
+#include <functional>
+
 // Tools that are short of memory, threads or descriptors. What they managed is no measurement: the
-// analysis gives the whole report or says why there is none.
+// analysis gives the whole report or says why there is none. A stored record that is rescored gains
+// all that it lacks or stays as it was.
 
 namespace vantroque {
 namespace {
@@ -27,18 +30,58 @@
     std::string problem;
 };
 
+/// One way to learn about a file, with the tools as they are when it is called.
+using Way = std::function<Told()>;
+
 class ScarceResources : public testing::Test {
 protected:
-    static Told analyzed(const fs::path& file)
+    static std::vector<Profile> profiles()
     {
         Profile profile = bareProfile();
         profile.loudness = LoudnessRule{};
         profile.video = VideoRule{};
         profile.video->levels = LevelsRule{};
-        const auto analysis = Analyzer::analyze(FileUrl::fromPath(file), {profile});
+        return {profile};
+    }
+    static std::string written(const MediaInfo& media)
+    {
+        return Json::write(media).value().toStdString();
+    }
+    static Told analyzed(const fs::path& file)
+    {
+        const auto analysis = Analyzer::analyze(FileUrl::fromPath(file), profiles());
         if (!analysis)
             return {{}, analysis.error().description.toStdString()};
-        return {Json::write(analysis->media).value().toStdString(), {}};
+        return {written(analysis->media), {}};
+    }
+    /// The record of a file that was never decoded.
+    static MediaInfo undecoded(const fs::path& file)
+    {
+        Analyzer::Options options;
+        options.skipSignalPass = true;
+        const auto analysis = Analyzer::analyze(FileUrl::fromPath(file), profiles(), options);
+        EXPECT_FALSE(analysis.value().media.signal.has_value());
+        return analysis.value().media;
+    }
+    /// Measures what the record lacks. A failure must leave it as it was.
+    static Told rescored(MediaInfo media)
+    {
+        const std::string before = written(media);
+        const auto report = Analyzer::rescore(media, profiles());
+        if (!report) {
+            EXPECT_EQ(written(media), before);
+            return {{}, report.error().description.toStdString()};
+        }
+        return {written(media), {}};
+    }
+    static Way analysisOf(const fs::path& file)
+    {
+        return [file] { return analyzed(file); };
+    }
+    /// Takes the record at once, before a tool is limited; each call rescores a copy.
+    static Way rescoringOf(const fs::path& file)
+    {
+        return [stored = undecoded(file)] { return rescored(stored); };
     }
     void limit(const std::string& tool, const std::string& option, int value) const
     {
@@ -46,25 +89,25 @@
         m_tools.put(tool, QByteArray::fromStdString("ulimit " + option + " " + number + "\nexec "
                                                     + tool + " \"$@\""));
     }
-    /// Analyses the file with ever more megabytes of address space for the tool.
-    void sweep(const std::string& tool, int from, int to, int step, const fs::path& file) const
+    /// Goes the same way with ever more megabytes of address space for the tool.
+    void sweep(const std::string& tool, int from, int to, int step, const Way& way) const
     {
-        const Told whole = analyzed(file);
+        const Told whole = way();
         ASSERT_EQ(whole.problem, "");
         int told = 0;
         int measured = 0;
         for (int megabytes = from; megabytes <= to; megabytes += step) {
+            SCOPED_TRACE(std::to_string(megabytes) + " megabytes");
             limit(tool, "-v", megabytes * 1'000);
-            const Told under = analyzed(file);
+            const Told under = way();
             if (under.problem.empty()) {
-                EXPECT_EQ(under.record, whole.record) << megabytes;
+                EXPECT_EQ(under.record, whole.record);
                 ++measured;
             } else {
                 // A tool may also crash without a word on memory.
                 EXPECT_THAT(under.problem,
                             AnyOf(StartsWith(noMemory), HasSubstr(" exited with status 134: "),
-                                  HasSubstr(" exited with status 139: ")))
-                    << megabytes;
+                                  HasSubstr(" exited with status 139: ")));
                 told += under.problem.starts_with(noMemory) ? 1 : 0;
             }
         }
@@ -77,7 +120,12 @@
 
 TEST_F(ScarceResources, ADecodeWithTooLittleMemoryGivesTheWholeReportOrNone)
 {
-    sweep("ffmpeg", 240, 1'200, 48, Clips::plain());
+    sweep("ffmpeg", 240, 1'200, 48, analysisOf(Clips::plain()));
+}
+
+TEST_F(ScarceResources, ARescoringWithTooLittleMemoryCompletesTheRecordOrLeavesIt)
+{
+    sweep("ffmpeg", 240, 1'200, 48, rescoringOf(Clips::plain()));
 }
 
 fs::path deepFilm()
@@ -88,12 +136,12 @@
 
 TEST_F(ScarceResources, ADeepDecodeWithTooLittleMemoryGivesTheWholeReportOrNone)
 {
-    sweep("ffmpeg", 300, 2'400, 150, deepFilm());
+    sweep("ffmpeg", 300, 2'400, 150, analysisOf(deepFilm()));
 }
 
 TEST_F(ScarceResources, AProbeWithTooLittleMemoryGivesTheWholeReportOrNone)
 {
-    sweep("ffprobe", 200, 400, 12, Clips::plain());
+    sweep("ffprobe", 200, 400, 12, analysisOf(Clips::plain()));
 }
 
 TEST_F(ScarceResources, TooFewDescriptorsAreToldAsSuch)
